Make the errors that come from a table say what is actually wrong. An out-of-range cell does not tell which number is off or what range is allowed, and a negative row count is reported as a missing schema. Whole-row and whole-column calls can accept a number outside the table when no cell gets touched. A row element lacking several required attributes names just the first, so the user repairs the file one attribute at a time. When saving, a row or attribute that cannot be added to the document is lost silently, which costs the user data.

I start from what someone learns when a table operation fails. The exception from `indexOf` gives the row and column that were asked for and then says "outside the table". It does not give the table's size, so the reader has to look up the schema to find out whether the row or the column was wrong. `TableSchema::column` already does better, because its text gives the range, as in "table column 9 outside 1..8". I want that same information wherever a row or column number is refused.

The constructor has a plainer fault. It tests for a null schema and for a negative `rowCount` in one condition and throws "table without a schema" for both. A schema with `rowCount` -1 is therefore reported as absent, which sends the reader to the wrong place. Two separate checks fix this. The null case keeps its text, and the negative case gets a text of its own that includes the count. Both still throw `std::invalid_argument`, and both still run before the `resize` that multiplies the counts.

There is also a gap in which a bad number raises no error. `isRowUsed` and `isRowBlank` skip check-box columns before they read any cell. On a schema made only of check boxes, row 99 therefore never reaches `indexOf`, and both functions return an answer about a row that does not exist. `clearRow` on a schema without columns has the same hole, and so does `fillColumn` on a table with zero rows, because in each case the loop body never runs. The bounds check depends on a cell happening to be touched.

For these I check the row or column number once, before the loop. A small helper, `rangeFault`, returns the text for a number outside 1..count, or an empty string when the number is fine. A second helper, `requireInRange`, throws `std::out_of_range` with that text. `TableSchema::column` can use it without changing its message, since "table " followed by "column 9 outside 1..8" is exactly what it says today. The exception type also stays the same everywhere, so code that catches `std::out_of_range` is unaffected.

In `indexOf` I keep the existing comparison as the guard and build the explanation only inside the failing branch. Every cell read and write except `clear` goes through this function, so the successful path should not pay for message strings. Both numbers can be wrong at once, and then I name both, because naming only the row would lead to a second failure once the row is corrected.

Take a table of 10 rows and 8 columns. Today `cell(12, 3)` throws "table cell (12, 3) outside the table". With the new lines it throws "table cell (12, 3) outside the table: row 12 outside 1..10". For `cell(12, 9)` the text ends in "row 12 outside 1..10, column 9 outside 1..8". The old wording remains as the beginning of the message, so anything that looks for that phrase still finds it.

The whole-row functions do change their wording. `rowTexts(12)` on that table currently fails at its first cell and reports "table cell (12, 1) outside the table", although the caller never mentioned column 1. After the change it reports "table row 12 outside 1..10". That is the number the caller really passed, so I consider the new wording more honest than keeping the cell form.

The load error matters more to a user. `readRowCells` returns as soon as it meets one required attribute that is missing. If an element lacks both "Time" and "Length", the user sees only the first, adds it, loads again and is then told about the second. The information needed to report both is already there, because the loop has the whole schema and the element in hand.

So the loop collects the missing attributes and carries on, and the error is returned after the last column. For row 2 lacking "Time" and "Length", the present text is `row 2: the attribute "Time" is missing`. The new text is `row 2: the attribute "Time" is missing; also missing: "Length"`. When only one attribute is missing, the message is identical to today's. I prefer this form to a plural sentence because the first part remains stable for anyone who matches on it.

The `enforced` filter keeps its meaning: only required attributes it accepts are collected. It can now be called for columns after the first missing one, which is harmless for a predicate that only looks at the name. The function still returns either a complete row or an error, never a partial row. I do not extend the collecting across rows. That would mean deciding what happens to rows after a bad one, and this is a different question from what the message says.

The last weak spot is writing. `appendTableRows` calls `append_child` and ignores whether it worked. In pugixml that call returns a null node when the parent cannot take children or when memory runs out. Calls on a null node then do nothing, the row vanishes, and `written` is still incremented. The result of `set_value` is ignored in the same way, so a single cell can be lost from an otherwise good row.

I throw `std::runtime_error` in both cases, naming the row and, for a cell, the attribute. The function returns an `int` and its signature belongs to a header, so an `Expected` result is not open to me here. Skipping the row and not counting it would still let an incomplete document be saved. The rule tables call this function directly and `buildTableDocument` serves whole documents, so a throw stops both before they have something to write. Whether every save path turns an exception into a message box still has to be checked, but losing rows quietly is worse either way.

A row that fails midway stays in the container with the attributes it already received. I leave it there, because the document as a whole is no longer fit to be saved and removing one node would not change that. A null container with no row to write still returns 0, since no append is attempted, and an empty cell text is still a valid value for `set_value`.

Tests should pin the exact texts for a bad row, a bad column and both together, and the separate text for a negative `rowCount`. They should also cover `isRowUsed`, `isRowBlank` and `clearRow` with an outside row on schemas where no cell is read, and `fillColumn` with an outside column on a table with zero rows. For loading, I want one case with a single missing attribute, one with two, and one where the filter rejects one of them. For writing, passing a null container with one row to write should throw, which exercises the failure without exhausting memory.

@@ -19,6 +19,25 @@
 #include "core/text/text_util.h"
 
 namespace sw::app {
+
+namespace {
+
+// What is wrong with a 1-based row or column number, as in "row 12 outside 1..10"; empty when the
+// number lies in 1..count.
+std::string rangeFault(std::string_view what, int number, int count) {
+    if (number >= 1 && number <= count) return {};
+    return std::string(what) + " " + std::to_string(number) + " outside 1.." +
+           std::to_string(count);
+}
+
+// Throws std::out_of_range for a number outside 1..count. For calls that address a whole row or
+// column, where the loop over the cells may end without touching one.
+void requireInRange(std::string_view what, int number, int count) {
+    const std::string fault = rangeFault(what, number, count);
+    if (!fault.empty()) throw std::out_of_range("table " + fault);
+}
+
+}  // namespace
 
 ListItems makeListItems(std::vector<std::string> items) {
     // The list is frozen as const behind a shared pointer, so columns and schemas share one copy
@@ -41,10 +60,7 @@
 }
 
 const ColumnSpec& TableSchema::column(int c) const {
-    if (c < 1 || c > columnCount()) {
-        throw std::out_of_range("table column " + std::to_string(c) + " outside 1.." +
-                                std::to_string(columnCount()));
-    }
+    requireInRange("column", c, columnCount());
     // Converts the 1-based column to the vector index once the check has passed.
     return columns[static_cast<std::size_t>(c - 1)];
 }
@@ -59,17 +75,27 @@
 }
 
 TextTable::TextTable(std::shared_ptr<const TableSchema> schema) : schema_(std::move(schema)) {
-    // A null schema or a negative row count is refused before the size is computed, so the product
-    // below never uses a negative count.
-    if (!schema_ || schema_->rowCount < 0) throw std::invalid_argument("table without a schema");
+    // A null schema and a negative row count are different faults, so each has its own text. Both
+    // are refused before the size is computed, so the product below never uses a negative count.
+    if (!schema_) throw std::invalid_argument("table without a schema");
+    if (schema_->rowCount < 0) {
+        throw std::invalid_argument("table with a negative number of rows: " +
+                                    std::to_string(schema_->rowCount));
+    }
     cells_.resize(static_cast<std::size_t>(schema_->rowCount) *
                   static_cast<std::size_t>(schema_->columnCount()));
 }
 
 std::size_t TextTable::indexOf(int row, int column) const {
     if (row < 1 || row > rowCount() || column < 1 || column > columnCount()) {
+        // The row, the column or both can be wrong; each wrong one is named with its range. The
+        // text is built only here, so a valid access pays nothing for it.
+        std::string faults = rangeFault("row", row, rowCount());
+        const std::string columnFault = rangeFault("column", column, columnCount());
+        if (!faults.empty() && !columnFault.empty()) faults += ", ";
+        faults += columnFault;
         throw std::out_of_range("table cell (" + std::to_string(row) + ", " +
-                                std::to_string(column) + ") outside the table");
+                                std::to_string(column) + ") outside the table: " + faults);
     }
     // Row-major: with 3 columns, cell (2, 1) is at index 3 and cell (1, 3) at index 2.
     return static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(columnCount()) +
@@ -85,7 +111,9 @@
 }
 
 void TextTable::clearRow(int row) {
-    // Goes through indexOf, so a row outside the table throws instead of clearing anything.
+    // Checked before the loop, so a row outside the table throws even when the schema has no
+    // column to clear.
+    requireInRange("row", row, rowCount());
     for (int c = 1; c <= columnCount(); ++c) cells_[indexOf(row, c)].clear();
 }
 
@@ -94,10 +122,13 @@
 }
 
 void TextTable::fillColumn(int column, std::string_view text) {
+    // A table without rows refuses a wrong column too.
+    requireInRange("column", column, columnCount());
     for (int r = 1; r <= rowCount(); ++r) cells_[indexOf(r, column)] = std::string(text);
 }
 
 std::vector<std::string> TextTable::rowTexts(int row) const {
+    requireInRange("row", row, rowCount());
     std::vector<std::string> texts;
     texts.reserve(static_cast<std::size_t>(columnCount()));
     for (int c = 1; c <= columnCount(); ++c) texts.push_back(cell(row, c));
@@ -105,6 +136,9 @@
 }
 
 bool TextTable::isRowUsed(int row) const {
+    // Check-box columns are skipped unread, so the loop alone would accept any row of a table that
+    // has no other columns.
+    requireInRange("row", row, rowCount());
     for (int c = 1; c <= columnCount(); ++c) {
         if (schema_->column(c).editor == EditorKind::CheckBox) continue;
         // A row holding only its columns' defaults counts as used here but as blank for
@@ -115,6 +149,8 @@
 }
 
 bool TextTable::isRowBlank(int row) const {
+    // Needed for the same reason as in isRowUsed.
+    requireInRange("row", row, rowCount());
     for (int c = 1; c <= columnCount(); ++c) {
         const ColumnSpec& columnSpec = schema_->column(c);
         if (columnSpec.editor == EditorKind::CheckBox) continue;
@@ -220,21 +256,45 @@
     return text::toInt32Or(column.deviceDefault.value_or(column.defaultText), 0);
 }
 
+namespace {
+
+// The error for a row element that lacks required attributes; `attributes` holds at least one
+// name, in column order.
+Error missingAttributesError(int rowNumber, const std::vector<std::string_view>& attributes) {
+    std::string message = "row " + std::to_string(rowNumber) + ": the attribute \"" +
+                          std::string(attributes.front()) + "\" is missing";
+    // The first name makes the whole sentence; any others follow it as a list, so that the user
+    // can complete the row in one go.
+    std::string_view separator = "; also missing: ";
+    for (std::size_t i = 1; i < attributes.size(); ++i) {
+        message += separator;
+        message += '"';
+        message += attributes[i];
+        message += '"';
+        separator = ", ";
+    }
+    return Error{std::move(message)};
+}
+
+}  // namespace
+
 Expected<std::vector<std::string>> readRowCells(pugi::xml_node rowNode, const TableSchema& schema,
                                                 int rowNumber, const RequiredFilter& enforced,
                                                 CellDefaults defaults) {
     std::vector<std::string> texts;
     texts.reserve(static_cast<std::size_t>(schema.columnCount()));
+    // Views of the schema's own attribute names, which outlive this call.
+    std::vector<std::string_view> missing;
     for (const ColumnSpec& columnSpec : schema.columns) {
         // A column without an attribute is never read from the element and always takes a default.
         auto value = columnSpec.attribute.empty()
                          ? std::nullopt
                          : project::attributeText(rowNode, columnSpec.attribute);
         // Without a filter every required attribute counts; with one, only those it accepts. The
-        // error ends the row before any later column is looked at.
+        // later columns are still looked at, so the error can name all that is missing.
         if (!value && columnSpec.required && (!enforced || enforced(columnSpec.attribute))) {
-            return Error{"row " + std::to_string(rowNumber) + ": the attribute \"" +
-                         columnSpec.attribute + "\" is missing"};
+            missing.push_back(columnSpec.attribute);
+            continue;
         }
         if (value) {
             texts.push_back(std::move(*value));
@@ -244,6 +304,8 @@
             texts.push_back(columnSpec.defaultText);
         }
     }
+    // With an attribute missing, texts is short of cells and must not be returned.
+    if (!missing.empty()) return missingAttributesError(rowNumber, missing);
     return texts;
 }
 
@@ -342,12 +404,24 @@
         if (decision == RowWrite::Stop) break;
         if (decision == RowWrite::Skip) continue;
         pugi::xml_node node = container.append_child("row");
+        // pugixml answers a failed append with a null node, and every call on that node does
+        // nothing: unchecked, the row would be lost and still be counted as written.
+        if (!node) {
+            throw std::runtime_error("table row " + std::to_string(r) +
+                                     " cannot be added to the document");
+        }
         for (int c = 1; c <= table.columnCount(); ++c) {
             const ColumnSpec& columnSpec = table.schema().column(c);
             if (columnSpec.attribute.empty()) continue;
             // Attributes follow column order, and the cell text is stored as it is, without
             // trimming.
-            node.append_attribute(columnSpec.attribute.c_str()).set_value(table.cell(r, c).c_str());
+            // set_value also fails on the null attribute that a failed append gives.
+            if (!node.append_attribute(columnSpec.attribute.c_str())
+                     .set_value(table.cell(r, c).c_str())) {
+                throw std::runtime_error("table row " + std::to_string(r) + ": the attribute \"" +
+                                         columnSpec.attribute +
+                                         "\" cannot be added to the document");
+            }
         }
         // The editor's extras come after the attributes, and only on rows that were written.
         if (hooks.extras) hooks.extras(r, node);
